Several TRIANGULATE tests run the job more than once in one directory under one output name, then compare what they read back with an earlier run. If a later run reports success but writes nothing, the old file is still there and the comparison passes on it. A transform check also passes on an empty grid. Please make such tests fail unless the run just made wrote the grid being read, and check that a job returning its grid in memory leaves the output file alone. Also cover a smaller grid written over a larger file.

The weakness lies in how these tests read their output. `grid_values` calls `read_bytes` on a path and turns everything from byte 512 on into floats. It does not know whether the file came from the run just made or from the run before. When a test runs the job repeatedly with the same output name, a run that returns a good status but writes nothing leaves the earlier file in place, and the test reads that one again.

This matters most where the expected result is equality with an earlier run. In the thread count test, `first_file` is read when `threads` is 1, and for the other counts the check is `read_bytes("ours.grd") == first_file`. Suppose the job at `threads` 2 returns the right status without writing. The file is still the one from `threads` 1, with 512 + 4 * 320 * 290 = 371712 bytes, and it equals `first_file` because it is the same file. The check then passes without having compared anything.

The same test has a second, smaller problem. It reads `ours.grd` only after the job has run again with `job.result` set. The header says that the grid is then handed back in memory instead of being written to the output file. If that second job did write the file, its output would be what gets compared, and the output of the first job would never be looked at. Nothing in the loop would notice the unexpected write either.

A different kind of empty pass sits in the logarithm case. The loop runs over `grid_values("grid.grd")` directly, so if the file is missing the vector is empty, the body never executes and no `EXPECT_NEAR` is evaluated. The status and the range are still checked, but the grid is not. The record filtering test calls `.back()` on the returned vector, which is undefined behaviour when the vector is empty, so a missing file could crash the test program instead of giving a readable failure.

The simplest remedy would be to delete the output before each run. I prefer not to, because today's repeated runs also exercise writing over an existing file, and deleting it would quietly lose that. Giving each run a name of its own has the same drawback and would touch more of the tests. Instead, reading a file will mark it as used: a helper, `take_bytes`, returns the bytes and then overwrites the file with a short text, `kTaken`. The next run still finds a file to replace, and the old grid can no longer be mistaken for new output.

`take_bytes` also checks what it has read. An empty result means the file is missing or empty, and a result equal to `kTaken` means nobody has written the file since the last reading. Each case gets its own message, so a failure names the cause instead of showing up as a puzzling difference between grids. In the example with `threads` 2, the file now holds the 17 characters of `kTaken`, so `take_bytes` fails, and the comparison with the 371712 bytes of `first_file` fails too.

`grid_values` will go through `take_bytes`, so its callers gain the protection without changing their calls. The price is that reading now has a side effect: a second reading of one output would fail. The comment above the function has to say so, and each test must keep the values it needs in a variable. The marker is much shorter than the 512 bytes skipped at the front, so a reading of a used file yields an empty vector and never a partial grid.

These expectations do not stop the test, so code that indexes the vector still needs a guard. I will assert 121 values before `.back()` in the record filtering test, before the loop over the logarithm grid and before `g[0]` in the signed logarithm case. In the record order test I will assert 101 * 101 values before the nested loops. With a missing file, the logarithm case today runs its loop zero times and moves on; afterwards it stops at the size assertion.

In the thread count test I will take the file immediately after the job that writes it, before the in-memory job starts. After the second job the file should still hold exactly `kTaken`, because that job is documented to hand the grid back instead of writing it. This one check catches both a rewrite and a removal. The taken bytes then serve as `first_file` for one thread and as the left side of the comparison for the other counts. The comparison of `held.values` stays.

One gap is left by the marker itself. It is shorter than any grid, so it cannot reveal a writer that overwrites in place and leaves the tail of a longer old file. I will add a case for that. It writes an 11 by 11 grid under a name of its own, then a 21 by 21 grid as `grid.grd`, then the small grid over the large one. The files are 996 and 2276 bytes long, and the last write must give the same bytes as the separately named file.

That case should hold with the present library. The io header describes `SafeOutput` as writing a temporary file and moving it over the target once complete, and says that GEOOUT uses it. The three corner points leave the node at (10, 10) outside the triangle at either spacing, so each of the three runs returns 1. I name the two jobs `coarse` and `fine`, because `small` can be a macro in Windows headers and these tests also have a Windows build.

No expectation about values, tolerances or statuses is loosened, and the library is not touched. What the tests should pin down after this is that every grid read through `take_bytes` or `grid_values` was written since the previous reading of that file. A failure of the new checks would therefore point to a job that claims success without writing, an in-memory job that touches the file, or an output that is not replaced whole.

@@ -23,6 +23,8 @@
 using devarev::test::padded;
 using devarev::test::read_bytes;
 using devarev::test::ScopedWorkDir;
+using devarev::test::text_of;
+using devarev::test::write_bytes;
 using devarev::test::write_points;
 
 namespace {
@@ -68,9 +70,23 @@
   return o;
 }
 
-// Grid values of a written file (row order 1: row 1 first).
+// What take_bytes leaves in an output file that a test has read.
+constexpr char kTaken[] = "taken by the test";
+
+// The bytes of an output file, which holds only kTaken afterwards: the next run of the same test has to
+// replace the file, and a run that leaves it alone cannot pass on the output of the run before.
+std::vector<unsigned char> take_bytes(const std::string& path) {
+  const std::vector<unsigned char> b = read_bytes(path);
+  EXPECT_FALSE(b.empty()) << path << " is missing or empty";
+  EXPECT_NE(std::string(b.begin(), b.end()), kTaken) << path << " was not written since it was last read";
+  write_bytes(path, kTaken, sizeof kTaken - 1);
+  return b;
+}
+
+// Grid values of a written file (row order 1: row 1 first). The file is taken as by take_bytes, so the
+// output of a run can be read once.
 std::vector<float> grid_values(const std::string& path) {
-  const std::vector<unsigned char> b = read_bytes(path);
+  const std::vector<unsigned char> b = take_bytes(path);
   std::vector<float> v;
   for (std::size_t off = 512; off + 4 <= b.size(); off += 4) v.push_back(load<float>(b, off));
   return v;
@@ -254,8 +270,31 @@
   write_points("points.dat", kept);
   const Outcome o = run(j);
   EXPECT_EQ(o.ier, 0);  // the last node now lies on a data point
-  EXPECT_EQ(grid_values("grid.grd").back(), next_to_null);
+  const std::vector<float> with_kept = grid_values("grid.grd");
+  ASSERT_EQ(with_kept.size(), 121u);
+  EXPECT_EQ(with_kept.back(), next_to_null);
   EXPECT_EQ(o.zmin, next_to_null);
+}
+
+// A run over the output of an earlier one replaces the file whole: a small grid written over a larger
+// one has the length and the bytes that it has under a name of its own.
+TEST(Triangulate, SmallerGridReplacesALargerFile) {
+  ScopedWorkDir wd;
+  write_points("points.dat", corner_points());
+  Job coarse;
+  coarse.output = padded("fresh.grd", 256, true);
+  EXPECT_EQ(run(coarse).ier, 1);
+  const std::vector<unsigned char> fresh = take_bytes("fresh.grd");
+  ASSERT_EQ(fresh.size(), 512u + 4u * 121u);
+
+  Job fine;  // the same rectangle at half the spacing
+  fine.dx = 0.5f, fine.dy = 0.5f, fine.nx = 21, fine.ny = 21;
+  EXPECT_EQ(run(fine).ier, 1);
+  ASSERT_EQ(std::filesystem::file_size("grid.grd"), 512u + 4u * 441u);
+
+  coarse.output = fine.output;
+  EXPECT_EQ(run(coarse).ier, 1);
+  EXPECT_TRUE(take_bytes("grid.grd") == fresh);
 }
 
 TEST(Triangulate, ValueTransformsAreUndone) {
@@ -267,7 +306,9 @@
   j.ztrans = 2;
   Outcome o = run(j);
   EXPECT_EQ(o.ier, 0);
-  for (float v : grid_values("grid.grd")) EXPECT_NEAR(v, 10, 1e-4f);  // ln then single-precision E^v
+  const std::vector<float> plane = grid_values("grid.grd");
+  ASSERT_EQ(plane.size(), 121u);
+  for (float v : plane) EXPECT_NEAR(v, 10, 1e-4f);  // ln then single-precision E^v
   EXPECT_NEAR(o.zmin, 10, 1e-4f);
   EXPECT_NEAR(o.zmax, 10, 1e-4f);
 
@@ -277,6 +318,7 @@
   o = run(j);
   EXPECT_EQ(o.ier, 0);
   const std::vector<float> g = grid_values("grid.grd");
+  ASSERT_EQ(g.size(), 121u);
   EXPECT_NEAR(g[0], 10, 1e-4f);
   EXPECT_NEAR(g[10], -10, 1e-4f);
   EXPECT_EQ(g[110], 0.5f);
@@ -323,6 +365,7 @@
     const Outcome o = run(j);
     EXPECT_EQ(o.ier, 1);
     const std::vector<float> g = grid_values("grid.grd");
+    ASSERT_EQ(g.size(), 101u * 101u);
     if (order == 0) {
       first = g;
       int inside = 0;
@@ -515,19 +558,24 @@
       const tri::TriangulateResult r = tri::TRIANGULATE(job, state);
       ASSERT_TRUE(r.status == 0 || r.status == 1) << r.status;
 
+      // Taken before the job runs again: this is the file of this thread count and of the file job.
+      const std::vector<unsigned char> file = take_bytes("ours.grd");
+
       devarev::io::Grid held;
       job.result = &held;
       tri::TriangulationState again;
       ASSERT_EQ(tri::TRIANGULATE(job, again).status, r.status);
+      // The grid in memory comes instead of the file, which stays as it was left.
+      EXPECT_EQ(text_of("ours.grd"), kTaken);
       if (threads == 1) {
-        first_file = read_bytes("ours.grd");
+        first_file = file;
         first_grid = held.values;
         first_status = r.status;
         ASSERT_EQ(first_file.size(), 512u + 4u * 320u * 290u);
         continue;
       }
       EXPECT_EQ(r.status, first_status);
-      EXPECT_TRUE(read_bytes("ours.grd") == first_file);
+      EXPECT_TRUE(file == first_file);
       ASSERT_EQ(held.values.size(), first_grid.size());
       EXPECT_EQ(std::memcmp(held.values.data(), first_grid.data(), first_grid.size() * 4), 0);
     }
